The infrared input's tests follow a lircd that hangs and one that is missing at the start, but none in which lircd goes away after the input was ready. Please cover that: the loss is said once, the input finds lircd again on its socket or over TCP, and its keys arrive again. A line cut in two should be one event, while a half line left by a lost connection must not spoil the next one. Also pin down that a stopped input leaves lircd alone until it is started again, and that the input counts as connected only after lircd has answered.

The tests here wait for a line with `waitFor`, which asks whether `lines` contains it. That works for something that happens once. It cannot express a second occurrence: once "(ready)" is in the list, `waitFor("(ready)")` returns at once for the rest of the test. A lircd that leaves and returns is exactly a case where the same thing has to happen twice, so the helper has to change before the scenario can be written at all.

The contract I want to hold the input to is stated with `LircInput`: a lircd that stops or restarts is tried again quietly, with one line when the input is lost and one when it is there again. The hanging case ends with "answers again" on what is probably the same connection, and the missing case begins without any lircd. Neither takes a working connection away, yet that is what every restart of the daemon does to a running program.

I add `waitForReady(times)`, which counts "(ready)" entries, and `events()`, which returns the recorded entries that start with "event ". Clearing `lines` between phases would let `waitFor` be reused, but it would throw away the history that failure messages print, and a stray early entry could go unnoticed. Counting keeps the whole record.

For the restart I use the real `LircDaemon` rather than the stand-in, because the way a daemon disappears differs by transport. Three rows cover it: a socket file that is taken away, a socket file left behind so that connections are refused, and TCP. `stop` takes `SocketFile::Remove` or `SocketFile::Keep`, and `restart` brings the daemon back on the same socket and port, so the rows need no machinery of their own.

The check on the loss is a count, not a text. I take `said` as the size of `lines` once the input is ready, stop the daemon, wait until `connected()` is false, let 600 ms pass and expect `said + 1`. If `said` is 3, the only accepted value is 4. An input that repeated its complaint at each retry would give a larger number, and one that lost lircd silently would give 3. I leave the wording of that line alone, since the header promises one line but not its text.

After the restart I do not count lines in the same strict way. A freshly started daemon may accept a connection a moment before it answers, and on a slow machine that could probably produce an additional line. What must hold is that `ready` comes a second time, that `connected()` is true again, and that a simulated KEY_OK arrives. I then check that "(ready)" stands in the list exactly twice.

The present helper shows the need clearly with a concrete record. Take a list that holds the first "(ready)" and then the line about the loss. `waitFor("(ready)")` is satisfied immediately, although lircd is still away. `waitForReady(2)` sees a count of 1 and goes on processing events until the second entry arrives or 10000 ms have passed.

The second scenario concerns bytes. `LircLineReader` says that a line cut at the end of a read waits for the rest, and that nothing of an old connection carries over after its reset. The stand-in is the right tool here, because `send` passes on any bytes, including part of a line, and `dropClients` ends the connection while the server still listens. A real lircd offers no way to cut a line at a chosen byte.

For KEY_DOWN from the remote "w" the event line has 31 bytes, so `half` is 15, which falls inside the 16-digit code. After those 15 bytes `events()` must be empty, and after the remaining 16 it must give "event KEY_DOWN". Then the same 15 bytes are sent again and the connection is dropped. If they survived into the next connection, the first reply would begin with those digits directly followed by BEGIN, so the reply block would not be recognised and the wait for the second `ready` would probably fail. With a clean start, KEY_UP follows and the events are exactly KEY_DOWN and KEY_UP.

There is a timing trap in that test. The input asks VERSION again while no events come, and the stand-in's reply would land in the middle of the half line and spoil it for reasons that have nothing to do with the input. I therefore set the third of the times to 60000 ms before `start`, so that each connection gets its first question and no other within the test. `setTimes` applies to the next start, so the order of the calls matters.

The third scenario is `stop()`. It has two different situations to end: an open connection, and the search for a lircd that has gone. One row stops the input while it is connected, and the other first makes the stand-in stop listening and waits until the input has noticed. In the second row the stand-in then listens again, which is what would tempt a retry that was still pending.

After 600 ms I expect `accepted()` to be 1 and `clients()` to be 0. The first number shows that no new connection was made, and the second that the old one was really closed. `running()` must be false right after `stop()`. Starting the same object at the same place then has to give a second `ready` and deliver KEY_UP, so that a stop is not mistaken for the end of the object's use. I do not compare the log here, because whether a deliberate stop says anything is not promised.

Two existing tests gain a sharper view of `connected()`, which is documented as connected and answered. With the daemon that ignores VERSION, the input reports that connections are accepted without an answer, and at that point `connected()` must still be false. It becomes true with KEY_UP. In the missing case, after several tries, `running()` must be true while `connected()` is false. Both follow from the header, and the expected lines of these tests stay as they are.

The comment at the top of the file lists the behaviours under test, so it needs the new ones as well. The waits add about 600 ms to each restart and stop row and about 400 ms to the cut-line test. I accept that cost, because showing that nothing happens needs some time to pass, while everything that must happen is awaited by condition. No check is dropped or loosened.

@@ -2,8 +2,9 @@
 // SIGSTOP) and the TCP stand-in: it is ready once lircd answers; a lircd that
 // hangs after that is said once, and once more when it answers again; a
 // daemon that never answers VERSION is ready with its first event; a missing
-// lircd is said only when a setting names it. Short times; the program's are
-// 2 s and 30 s.
+// lircd is said only when a setting names it; a lircd that goes away is said
+// once and found again when it is back, without the half line it left; a
+// stopped input looks for none. Short times; the program's are 2 s and 30 s.
 
 #include "app/startsettings.h"
 #include "net/lircinput.h"
@@ -35,6 +36,19 @@
     bool waitFor(const QString& line) {
         return waitUntil([&] { return lines.contains(line); }, 10000);
     }
+    // Until it has been ready that many times, the first one included.
+    bool waitForReady(int times) {
+        return waitUntil([&] { return lines.count(QStringLiteral("(ready)")) >= times; }, 10000);
+    }
+    // The events alone, in order.
+    QStringList events() const {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith("event "))
+                found << line;
+        }
+        return found;
+    }
     LircInput input;
     QStringList lines;
 };
@@ -51,6 +65,11 @@
     }
     void aLircdThatHangsAfterItWasReadyIsSaidOnce_data();
     void aLircdThatHangsAfterItWasReadyIsSaidOnce();
+    void aLircdThatGoesAwayIsSaidOnceAndFoundAgain_data();
+    void aLircdThatGoesAwayIsSaidOnceAndFoundAgain();
+    void aHalfLineWaitsForItsRestButNotPastItsConnection();
+    void aStoppedInputLooksForNoLircd_data();
+    void aStoppedInputLooksForNoLircd();
     void aDaemonThatNeverAnswersVersionIsReadyWithItsFirstEvent();
     void aMissingLircdIsSaidOnlyWhenASettingNamesIt_data();
     void aMissingLircdIsSaidOnlyWhenASettingNamesIt();
@@ -89,6 +108,96 @@
              (QStringList{at + " does not answer", at + " answers again", "event KEY_OK"}));
 }
 
+void LircInputTest::aLircdThatGoesAwayIsSaidOnceAndFoundAgain_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("socketFileLeft");
+    QTest::newRow("socket, taken away") << false << false;
+    QTest::newRow("socket, left behind") << false << true;
+    QTest::newRow("TCP") << true << false;
+}
+
+void LircInputTest::aLircdThatGoesAwayIsSaidOnceAndFoundAgain() {
+    QFETCH(bool, tcp);
+    QFETCH(bool, socketFileLeft);
+    LircDaemon daemon;
+    QVERIFY2(tcp ? daemon.startWithTcp() : daemon.start(), qPrintable(daemon.log()));
+    const LircPlace place{tcp ? QString() : daemon.socketPath(), tcp ? "127.0.0.1" : QString(),
+                          daemon.tcpPort()};
+    Input in;
+    in.input.start(place);
+    QVERIFY2(in.waitForReady(1), qPrintable(in.lines.join('\n')));
+    QVERIFY(in.input.connected());
+    const qsizetype said = in.lines.size();
+
+    daemon.stop(socketFileLeft ? LircDaemon::SocketFile::Keep : LircDaemon::SocketFile::Remove);
+    QVERIFY(waitUntil([&] { return !in.input.connected(); }));
+    QTest::qWait(600); // several tries, all quiet
+    QVERIFY2(in.lines.size() == said + 1, qPrintable(in.lines.join('\n')));
+
+    QVERIFY2(daemon.restart(), qPrintable(daemon.log()));
+    QVERIFY2(in.waitForReady(2), qPrintable(in.lines.join('\n')));
+    QVERIFY(in.input.connected());
+    QVERIFY(daemon.press("KEY_OK", "r"));
+    QVERIFY2(in.waitFor("event KEY_OK"), qPrintable(daemon.log()));
+    QCOMPARE(in.lines.count(QStringLiteral("(ready)")), 2);
+}
+
+void LircInputTest::aHalfLineWaitsForItsRestButNotPastItsConnection() {
+    LircStandIn standIn;
+    QVERIFY2(standIn.ready(), qPrintable(standIn.problem()));
+    Input in;
+    // Asked once per connection: another reply would run into the half line.
+    in.input.setTimes({100, 1000, 60000});
+    in.input.start(LircPlace{{}, "127.0.0.1", standIn.port()});
+    QVERIFY2(in.waitForReady(1), qPrintable(in.lines.join('\n')));
+    const QByteArray down = lircEventLine("KEY_DOWN", "w");
+    const qsizetype half = down.size() / 2;
+    standIn.send(down.left(half));
+    QTest::qWait(200);
+    QCOMPARE(in.events(), QStringList());
+    standIn.send(down.mid(half));
+    QVERIFY2(in.waitFor("event KEY_DOWN"), qPrintable(in.lines.join('\n')));
+
+    standIn.send(down.left(half));
+    QTest::qWait(200); // read before the connection ends
+    standIn.dropClients();
+    QVERIFY2(in.waitForReady(2), qPrintable(in.lines.join('\n')));
+    standIn.send(lircEventLine("KEY_UP", "w"));
+    QVERIFY2(in.waitFor("event KEY_UP"), qPrintable(in.lines.join('\n')));
+    QCOMPARE(in.events(), (QStringList{"event KEY_DOWN", "event KEY_UP"}));
+}
+
+void LircInputTest::aStoppedInputLooksForNoLircd_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("stopped while connected") << false;
+    QTest::newRow("stopped while looking for it") << true;
+}
+
+void LircInputTest::aStoppedInputLooksForNoLircd() {
+    QFETCH(bool, lost);
+    LircStandIn standIn;
+    QVERIFY2(standIn.ready(), qPrintable(standIn.problem()));
+    const LircPlace place{{}, "127.0.0.1", standIn.port()};
+    Input in;
+    in.input.start(place);
+    QVERIFY2(in.waitForReady(1), qPrintable(in.lines.join('\n')));
+    if (lost) {
+        standIn.stopListening();
+        QVERIFY(waitUntil([&] { return !in.input.connected(); }));
+    }
+    in.input.stop();
+    QVERIFY(!in.input.running());
+    QVERIFY2(standIn.listening() || standIn.listen(), qPrintable(standIn.problem()));
+    QTest::qWait(600); // time for several tries
+    QCOMPARE(standIn.accepted(), 1);
+    QCOMPARE(standIn.clients(), 0);
+
+    in.input.start(place);
+    QVERIFY2(in.waitForReady(2), qPrintable(in.lines.join('\n')));
+    standIn.send(lircEventLine("KEY_UP", "w"));
+    QVERIFY2(in.waitFor("event KEY_UP"), qPrintable(in.lines.join('\n')));
+}
+
 // Such as an old WinLIRC: asked once, ready with its first event, which
 // comes after the line that says so.
 void LircInputTest::aDaemonThatNeverAnswersVersionIsReadyWithItsFirstEvent() {
@@ -101,8 +210,10 @@
     const QString silent =
         "IR input: lircd at " + place.text() + " accepts connections but does not answer";
     QVERIFY2(in.waitFor(silent), qPrintable(in.lines.join('\n')));
+    QVERIFY(!in.input.connected());
     standIn.send(lircEventLine("KEY_UP", "w"));
     QVERIFY2(in.waitFor("event KEY_UP"), qPrintable(in.lines.join('\n')));
+    QVERIFY(in.input.connected());
     QTest::qWait(1000);
     QCOMPARE(in.lines, (QStringList{silent, "IR input ready: lircd at " + place.text(), "(ready)",
                                     "event KEY_UP"}));
@@ -140,6 +251,8 @@
     Input in;
     in.input.start(place);
     QTest::qWait(600); // several tries
+    QVERIFY(in.input.running());
+    QVERIFY(!in.input.connected());
     const QString said = QStringLiteral("IR remotes are not in use yet: no lircd answers at %1 "
                                         "(%2). Install and start lircd, or set LircSocket, or "
                                         "LircHost and LircPort; it is looked for every 0.1 s")
